The in-place map look-ups run in two forms: the key and map pushed straight before the call, and both read from locals. The tests hold the second form to far less. It misses struct and bool values, sparse and negative keys, int32 keys, string and struct keys asked about with ds_map_exists, and all errors except a find with a handle past the table.

Hold both forms to the same look-ups and the same errors. Also check that a look-up from locals leaves them usable afterwards, since a key wrongly released there would go unnoticed today.

The look-up tests cover two forms of the same call. In one, the key and the map are pushed and the call follows at once. In the other, both sit in locals and are read just before the call. The comment in the second test says that this form has a common case of its own and leaves every other case to its entries. It therefore has its own ways of going wrong, and it deserves at least the checks that the first form gets.

At present it gets fewer. The pushed form is driven by a table of 19 rows, while the form over locals has its own table of 7. The smaller table has one string key and one int64 key, and the rest are plain numbers. It has no struct or bool value, no key far past the dense part, no negative key, no int32 key, and no string or struct key with ds_map_exists.

The cause is structural. Each row of the pushed table holds a finished program such as Find(Real(3)), in which the way the key reaches the call is already fixed. The other test cannot reuse such a row, so someone has to write it again with FromLocals. The two tables have already drifted apart in both directions: the int64 key 5 and the fraction 3.5 with ds_map_exists appear only in the smaller one.

I could copy the missing rows into the second table. That closes today's gap, but the next row added to one table would be missing from the other again. I prefer to store a look-up as its parts: what to set first, the key, the built-in and the expected result. Each test then assembles its programs from those parts, and a new row reaches both forms without further work.

The shared table goes into the fixture, next to the row type that ExpectEveryWay takes. ExpectEveryWay itself needs no change. It accepts a span of rows, so a vector filled in a loop serves as well as the arrays did, and it still runs every row in all three ways over a new dense map. I include the vector header directly because the test now uses it by name.

Merging the tables must not lose a check. The rows that only the smaller table has all move into the shared one: the dense key 3 as the map was made, the int64 key 5, and 3.5 with ds_map_exists. One existing row does two things at once: it looks up the int32 key -2, drops the result, and then asks whether the key exists. I split it in two, so the found value is checked as well. The map holds 12 at -2, and an int32 key and the equal number are one key in a ds_map, so the find must give 12.

A sparse key shows the difference. With 7 stored at 1e6, the pushed form is checked today to give "7", and nothing checks the same key from a local. With the shared table, the key is stored in local 1 and the map in local 0, both are read back, and each of the three ways must give "7". The struct key with ds_map_exists works the same way: "0" is expected in both forms, and the struct now also has to survive being held in a local during the look-up.

Some failures can happen only when the operands live in locals. A pushed key belongs to the call, which releases it. A key in a local belongs to the local, so a look-up that reads it in place must not release it. A single look-up that returns straight away would probably hide such a mistake, because nothing reads the local again.

Three further rows therefore belong to the form over locals alone. The first finds the string key "k", drops the result, and looks it up again from the same two locals, expecting "8". The second finds it once and then returns local 1, expecting "s:k". The third finds a string value, drops it with popnull.v, and finds it again, expecting "s:text". That last row fails if dropping the result releases the string that the map still holds.

The errors show the same imbalance. The pushed form is checked with four bad handles: one past the table for each built-in, a destroyed map, and a string. The form over locals has a separate test with a single case, handle 40 with ds_map_find_value. So a destroyed map or a string held in a local is never tried, and neither is any error of ds_map_exists from locals.

For these I let one test drive both forms. For each row and each way it builds two push sequences from the same handle. One pushes 3 and the handle directly; the other stores both and reads them back. Each sequence is followed by the label, the call and the same ending. The second needs two locals and the first none, which is what the last argument of RunRaising expresses. RunRaising already takes the number of locals as an optional argument, so the helper stays as it is.

The messages are kept per form, and within each form the common and general ways are compared with the handler. I do not compare one form's message with the other's, because the requirement is agreement with the handler for the same program. Every raised error must still have a message and be on line 2, the line of the call. A failure names the form next to the existing trace of row and way.

The separate error test over locals then has nothing left of its own. Its program stores 3 and 40 in the two locals, reads them back and calls ds_map_find_value. That is exactly what the first row builds in the second form, under the same source text and with the same expectations. Keeping it would repeat that case. The combined test moves to the fixture that offers the helpers for locals and takes over the name there.

One point still has to be checked when this runs under the leak checker. The row with a string for a handle now raises while that string sits in a local, so the interpreter has to release the locals as the error leaves the code. I expect that it does, since any script error with a string in a local depends on it, and it is worth having a test that exercises it.

The expected values come from rows that exist already or follow from what the map holds, so no product code has to change. The number of programs grows, but each one is short. In return, both forms are held to the same set of look-ups and bad handles, with the extra rows for locals added where only that form can fail.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/ds_map.h"
 #include "vm/threaded_builtin_forms.h"
@@ -33,6 +34,45 @@
         std::string program;
         const char* expected;
     };
+    // A look-up in its parts, so that each test chooses how the key and the
+    // map reach the call: what is set first, the key, the built-in.
+    struct LookUp {
+        const char* name;
+        std::string before;
+        std::string key;
+        const char* builtin;
+        const char* expected;
+    };
+    static constexpr const char* kFind = "ds_map_find_value";
+    static constexpr const char* kExists = "ds_map_exists";
+    // The look-ups every form of the call is held to, over a new dense map.
+    static std::vector<LookUp> LookUps() {
+        return {
+            {"a dense key as the map was made", "", Real(3), kFind, "3"},
+            {"a number at a dense key", Set(Real(3), Real(2.5)), Real(3), kFind, "2.5"},
+            {"a string value", Set(Real(4), Text("text")), Real(4), kFind, "s:text"},
+            {"a struct value", Set(Real(5), Call("@@NewObject@@", 0)), Real(5), kFind, "struct"},
+            {"a bool value", Set(Real(6), "push.b 1\nconv.b.v\n"), Real(6), kFind, "true"},
+            {"a sparse key", Set(Real(1e6), Real(7)), Real(1e6), kFind, "7"},
+            {"a string key (released)", Set(Text("k"), Real(8)), Text("k"), kFind, "8"},
+            {"a missing key", "", Real(500), kFind, "undefined"},
+            {"a fraction", "", Real(3.5), kFind, "undefined"},
+            {"a negative key", Set(Real(-2), Real(12)), Real(-2), kFind, "12"},
+            {"a string at a sparse key", Set(Real(1e6), Text("x")), Real(1e6), kFind, "s:x"},
+            {"an int64 key at a dense key", "", Int64(5), kFind, "5"},
+            {"an int64 key past the dense part found by its number", Set(Int64(5000), Real(9)), Real(5000), kFind, "9"},
+            {"a sparse key missing beside a stored one", Set(Real(1e6), Real(7)), Real(1e6 + 7), kFind, "undefined"},
+            {"an int32 key at a dense key", Set(Real(3), Real(2.5)), Int32(3), kFind, "2.5"},
+            {"an int32 key past the dense part", Set(Real(-2), Real(12)), Int32(-2), kFind, "12"},
+            {"an int32 key past the dense part exists", Set(Real(-2), Real(12)), Int32(-2), kExists, "1"},
+            {"a key in the dense part exists", "", Real(9), kExists, "1"},
+            {"a sparse key exists", Set(Real(1e6), Real(7)), Real(1e6), kExists, "1"},
+            {"a string key exists", Set(Text("k"), Real(8)), Text("k"), kExists, "1"},
+            {"a missing key does not", "", Real(500), kExists, "0"},
+            {"a fraction does not", "", Real(3.5), kExists, "0"},
+            {"a struct key (released) does not", "", Call("@@NewObject@@", 0), kExists, "0"},
+        };
+    }
     // Each row's program, run every way over a new dense map, gives what
     // the row expects.
     static void ExpectEveryWay(std::span<const WaysRow> rows, const AsmCodeOptions& options = {}) {
@@ -87,32 +127,13 @@
 
 TEST_F(DsMapEntryForms, EveryWayFindsWhatTheGeneralWayFinds) {
     // The leak checker finds a string or struct that a way kept.
-    const WaysRow rows[] = {
-        {"a number at a dense key", Set(Real(3), Real(2.5)) + Find(Real(3)), "2.5"},
-        {"a string value", Set(Real(4), Text("text")) + Find(Real(4)), "s:text"},
-        {"a struct value", Set(Real(5), Call("@@NewObject@@", 0)) + Find(Real(5)), "struct"},
-        {"a bool value", Set(Real(6), "push.b 1\nconv.b.v\n") + Find(Real(6)), "true"},
-        {"a sparse key", Set(Real(1e6), Real(7)) + Find(Real(1e6)), "7"},
-        {"a string key (released)", Set(Text("k"), Real(8)) + Find(Text("k")), "8"},
-        {"a missing key", Find(Real(500)), "undefined"},
-        {"a fraction", Find(Real(3.5)), "undefined"},
-        {"a negative key", Set(Real(-2), Real(12)) + Find(Real(-2)), "12"},
-        {"a string at a sparse key", Set(Real(1e6), Text("x")) + Find(Real(1e6)), "s:x"},
-        {"an int64 key past the dense part found by its number", Set(Int64(5000), Real(9)) + Find(Real(5000)), "9"},
-        {"a sparse key missing beside a stored one", Set(Real(1e6), Real(7)) + Find(Real(1e6 + 7)), "undefined"},
-        {"an int32 key at a dense key", Set(Real(3), Real(2.5)) + Find(Int32(3)), "2.5"},
-        {"an int32 key past the dense part", Set(Real(-2), Real(12)) + Find(Int32(-2)) + "popnull.v\n" +
-                                                  Exists(Int32(-2)), "1"},
-        {"a key in the dense part exists", Exists(Real(9)), "1"},
-        {"a sparse key exists", Set(Real(1e6), Real(7)) + Exists(Real(1e6)), "1"},
-        {"a string key exists", Set(Text("k"), Real(8)) + Exists(Text("k")), "1"},
-        {"a missing key does not", Exists(Real(500)), "0"},
-        {"a struct key (released) does not", Exists(Call("@@NewObject@@", 0)), "0"},
-    };
+    std::vector<WaysRow> rows;
+    for (const LookUp& l : LookUps())
+        rows.push_back({l.name, l.before + l.key + Call("the_map", 0) + Call(l.builtin, 2), l.expected});
     ExpectEveryWay(rows);
 }
 
-TEST_F(DsMapEntryForms, ErrorsKeepTheHandlersMessageAndTheCallsLine) {
+TEST_F(DsMapEntryRuns, ErrorsKeepTheHandlersMessageAndTheCallsLine) {
     const char* source = "m = 1;\nds_map_find_value(m, 3);\n";
     struct Row {
         const char* name;
@@ -125,7 +146,8 @@
         {"a string for a handle", Text("map"), "ds_map_exists"},
     };
     for (const Row& row : rows) {
-        std::string messages[3];
+        const char* const forms[2] = {"pushed", "from locals"};
+        std::string messages[2][3];
         for (Way way : kWays) {
             SCOPED_TRACE(std::string(row.name) + ", " + WayName(way));
             NewDenseMap();
@@ -135,14 +157,22 @@
                 DsMap_DestroyByIndex(gone);
                 handle = Real(gone);
             }
-            const Raised raised =
-                RunRaising(way, Real(3) + handle + "at:\n" + Call(row.builtin, 2) + "exit", source);
-            EXPECT_FALSE(raised.message.empty());
-            EXPECT_EQ(raised.line, 2);
-            messages[way] = raised.message;
+            const std::string pushes[2] = {
+                Real(3) + handle,
+                Real(3) + StoreLocal(1) + handle + StoreLocal(0) + Local(1) + Local(0),
+            };
+            for (int k = 0; k < 2; ++k) {
+                const Raised raised = RunRaising(way, pushes[k] + "at:\n" + Call(row.builtin, 2) + "exit", source,
+                                                 k == 0 ? 0 : 2);
+                EXPECT_FALSE(raised.message.empty()) << forms[k];
+                EXPECT_EQ(raised.line, 2) << forms[k];
+                messages[k][way] = raised.message;
+            }
         }
-        EXPECT_EQ(messages[kCommon], messages[kHandler]) << row.name;
-        EXPECT_EQ(messages[kGeneral], messages[kHandler]) << row.name;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(messages[k][kCommon], messages[k][kHandler]) << row.name << ", " << forms[k];
+            EXPECT_EQ(messages[k][kGeneral], messages[k][kHandler]) << row.name << ", " << forms[k];
+        }
     }
 }
 
@@ -223,15 +253,16 @@
 TEST_F(DsMapEntryRuns, ARunFindsWhatTheGeneralWayFinds) {
     // Key and map in locals: the run's common case, and every case it
     // leaves to its entries; the leak checker finds a value a way kept.
-    const WaysRow rows[] = {
-        {"a number at a dense key", FromLocals(Real(3), "ds_map_find_value"), "3"},
-        {"a string value", Set(Real(4), Text("text")) + FromLocals(Real(4), "ds_map_find_value"), "s:text"},
-        {"a missing key", FromLocals(Real(500), "ds_map_find_value"), "undefined"},
-        {"a string key", Set(Text("k"), Real(8)) + FromLocals(Text("k"), "ds_map_find_value"), "8"},
-        {"a key in the dense part exists", FromLocals(Real(9), "ds_map_exists"), "1"},
-        {"a missing key does not", FromLocals(Real(3.5), "ds_map_exists"), "0"},
-        {"an int64 key", FromLocals(Int64(5), "ds_map_find_value"), "5"},
-    };
+    std::vector<WaysRow> rows;
+    for (const LookUp& l : LookUps()) rows.push_back({l.name, l.before + FromLocals(l.key, l.builtin), l.expected});
+    // The locals still hold the key and the map after a look-up, and the map
+    // its value after the found one is dropped.
+    const std::string findKey = Set(Text("k"), Real(8)) + FromLocals(Text("k"), kFind) + "popnull.v\n";
+    const std::string findText = Set(Real(4), Text("text")) + FromLocals(Real(4), kFind) + "popnull.v\n";
+    const std::string again = Local(1) + Local(0) + Call(kFind, 2);
+    rows.push_back({"a string key found twice from its local", findKey + again, "8"});
+    rows.push_back({"a string key still in its local", findKey + Local(1), "s:k"});
+    rows.push_back({"a string value found twice", findText + again, "s:text"});
     ExpectEveryWay(rows, WithLocals());
 }
 
@@ -251,22 +282,4 @@
     EXPECT_THROW(run(RValue_MakeRef(REFID_DS_MAP, 40), RValue_MakeReal(1)), QBWFLException);
 }
 
-TEST_F(DsMapEntryRuns, ErrorsKeepTheHandlersMessageAndTheCallsLine) {
-    const char* source = "m = 1;\nds_map_find_value(m, 3);\n";
-    std::string messages[3];
-    for (Way way : kWays) {
-        SCOPED_TRACE(WayName(way));
-        NewDenseMap();
-        const Raised raised = RunRaising(
-            way, Real(3) + StoreLocal(1) + Real(40) + StoreLocal(0) + Local(1) + Local(0) + "at:\n" +
-                     Call("ds_map_find_value", 2) + "exit",
-            source, 2);
-        EXPECT_FALSE(raised.message.empty());
-        EXPECT_EQ(raised.line, 2);
-        messages[way] = raised.message;
-    }
-    EXPECT_EQ(messages[kCommon], messages[kHandler]);
-    EXPECT_EQ(messages[kGeneral], messages[kHandler]);
-}
-
 }  // namespace
